Time fields that hold no time are displayed with separators in them. A blank start time comes out as a lone colon between spaces, blank running and mining times get stray punctuation, and a damaged value such as "12A5" is reshaped as if it were valid. Blank time fields of the expected width should follow the rule that combinations already have: empty when trimmed, otherwise the blanks as cut. Any other time value containing a non-digit, including one padded with blanks, should appear exactly as cut. All-digit times and combination output must stay the same.

The three time formatters decide whether a value is usable by its length alone. StartTimeText accepts any four bytes, and LapTimeText accepts any value of 3 + fractionDigits bytes. After that check, both copy slices of the value around fixed separators without looking at the content. The comment at the top of the file promises that a malformed field shows as cut, but for times this holds only when the length is wrong.

A blank field shows the problem most clearly. StartTimeText with four spaces returns two spaces, a colon and two spaces, whether trim is on or off, because the trim step only reacts to a leading '0'. RunningTimeText with four spaces and form 1 returns a space, a colon, two spaces, a point and a space. CombinationText already tests TrimBlanks(value).empty() and returns an empty string when trimmed, or the blanks unchanged otherwise. A record with no time yet therefore shows stray punctuation, while a record with no combination yet shows an empty cell.

Damaged values have the same cause. RunningTimeText with "12A5" and form 1 gives "1:2A.5" today, which no longer shows what the record contains. The fields are also cut in bytes and the text is Shift-JIS, so a separator placed after the first byte can split a double-byte character. Two full-width spaces fill a four-byte running time, and today the colon lands between the two bytes of the first one.

I could add the same two checks to StartTimeText and LapTimeText separately. That would leave two copies of the rule, and both would have to stay in the same order relative to the length check. The two functions do the same job: place digits around separators, then drop a zero at the front. They differ only in where the separators sit and how many characters trimming removes. I prefer one TimeText function that takes a pattern such as "##:##" or "#:##.#", plus the number of characters to drop for a leading zero. LapTimeText then has no reason to exist.

The pattern also defines the expected width, because TimeText counts its '#' marks and compares that count with the value's size. No separate length constant can then drift away from the layout. DigitsAlongPattern consumes one byte of the value per '#', so the size check has to come before it to keep the indexing in range. Counting the marks with std::count needs the <algorithm> include.

The order of the checks matters. Length comes first, so a time of the wrong width is still returned unchanged even when it is blank, as it is today. The blank test comes second, because a blank value is not made of digits either, and the digit test would otherwise return the blanks even with trim on. IsDigits comes last and accepts only ASCII digits. I use it instead of ParseInteger because ParseInteger allows leading blanks and a sign, and a value like "-123" is not a time.

The strict digit test has one consequence that a caller can notice. A start time padded with a blank, " 945", gives " 9:45" today and will be returned as " 945". I accept that, because the field is a zero-padded hhnn and the documented example for it is 0945. Guessing at a padded form would mean deciding which positions may be blank, and showing the value as cut is what the file says it does with malformed fields. The code that dispatches on FT_HHNN, FT_SOHA and FT_MINING_SOHA returns these results directly, so it needs no change.

All-digit values must come out exactly as before. "0945" trimmed becomes "09:45" along the pattern and then loses one character, which gives "9:45". "0595" with form 1 and trim becomes "0:59.5" and loses two characters, which gives "59.5". RunningTimeText keeps its early return of an empty string for a trimmed "0000", and an untrimmed "0000" still gives "0:00.0". MiningTimeText still has no such case, so "00000" trimmed with form 1 gives "00.00". Any form other than 1 still uses a point after the minute.

CombinationText keeps its behaviour, but its blank rule moves into BlankFieldText so that times and combinations share one definition. Its blank test stays ahead of its switch on the size, so a blank combination of any width is still treated as blank. I leave the pairs alone, because CombinationNumber has its own answer for a pair that is not a number. The comment at the top has to change as well: it says that each function checks the length first, whereas CombinationText tests for blanks before it looks at the size, and times now have a digit check too.

Tests should pin blank values for all three time functions with trim on and off, including a four-byte value made of two full-width spaces. They should also cover "12A5" and " 945" returned unchanged, and a blank value of the wrong width returned unchanged even when trimmed. The digit examples above belong beside them, in form 1 and in another form, so that the shared pattern code cannot shift a separator unnoticed. A blank combination in both trim settings is worth a check too, because its result now comes from the shared helper.

@@ -1,31 +1,46 @@
 /*
  * Reformats fixed-width time, flag and combination fields by putting separators at set positions.
- * Each function checks the length first and passes an unexpected value through unchanged, so a
- * malformed field shows as cut rather than disappearing.
+ * A time of an unexpected length or with anything but digits in it passes through unchanged, and so
+ * does a combination of an unexpected length, so a malformed field shows as cut rather than
+ * disappearing. Blank times and combinations share one rule, see BlankFieldText.
  */
 #include "util/code_formats.h"
 
 #include "util/integer_text.h"
 #include "util/sjis_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// m SS and `fractionDigits` fraction digits, as m:SS.f (form 1) or m.SS.f.
-std::string LapTimeText(std::string_view value, int form, bool trim, std::size_t fractionDigits) {
-  // The value needs one minute digit, two second digits and the fraction digits: "1234" with one
-  // fraction digit gives 1:23.4 in form 1.
-  if (value.size() != 3 + fractionDigits) return std::string(value);
+// What a field of nothing but blanks shows: empty with trim on, the blanks as cut otherwise.
+std::string BlankFieldText(std::string_view value, bool trim) {
+  return trim ? std::string() : std::string(value);
+}
+
+// The digits of `value` written along `pattern`: each '#' takes the next digit and any other
+// character is a separator, so "1234" along "#:##.#" gives "1:23.4". The value must have as many
+// digits as the pattern has '#'.
+std::string DigitsAlongPattern(std::string_view value, std::string_view pattern) {
   std::string text;
-  text += value[0];
-  text += form == 1 ? ':' : '.';
-  text += value.substr(1, 2);
-  text += '.';
-  text += value.substr(3);
-  // With trim on, a zero minute is dropped together with its separator, the first two characters
-  // of the text.
-  if (trim && text[0] == '0') text.erase(0, 2);
+  std::size_t next = 0;
+  for (const char mark : pattern) text += mark == '#' ? value[next++] : mark;
+  return text;
+}
+
+// A time field along `pattern`, whose '#' marks also give the expected length. With trim on, a
+// leading zero takes the first `zeroLead` characters of the text with it.
+std::string TimeText(std::string_view value, std::string_view pattern, std::size_t zeroLead,
+                     bool trim) {
+  const auto digits =
+      static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '#'));
+  if (value.size() != digits) return std::string(value);
+  // Blanks are no digits either, so they are sorted out before the digit check.
+  if (TrimBlanks(value).empty()) return BlankFieldText(value, trim);
+  if (!IsDigits(value, digits)) return std::string(value);
+  std::string text = DigitsAlongPattern(value, pattern);
+  if (trim && text[0] == '0') text.erase(0, zeroLead);
   return text;
 }
 
@@ -40,23 +55,20 @@
 }  // namespace
 
 std::string StartTimeText(std::string_view value, bool trim) {
-  if (value.size() != 4) return std::string(value);
-  std::string text(value.substr(0, 2));
-  text += ':';
-  text += value.substr(2, 2);
   // Only the hour's first zero goes: "0005" gives "0:05".
-  if (trim && text[0] == '0') text.erase(0, 1);
-  return text;
+  return TimeText(value, "##:##", 1, trim);
 }
 
 std::string RunningTimeText(std::string_view value, int form, bool trim) {
   // An all-zero time gives empty only with trim on; untrimmed, it is formatted as "0:00.0".
   if (trim && value == "0000") return {};
-  return LapTimeText(value, form, trim, 1);
+  // A zero minute is dropped together with its separator: "0595" gives "59.5".
+  return TimeText(value, form == 1 ? "#:##.#" : "#.##.#", 2, trim);
 }
 
 std::string MiningTimeText(std::string_view value, int form, bool trim) {
-  return LapTimeText(value, form, trim, 2);
+  // As in RunningTimeText, a zero minute goes with its separator.
+  return TimeText(value, form == 1 ? "#:##.##" : "#.##.##", 2, trim);
 }
 
 std::string FlagArrayText(std::string_view value) {
@@ -75,7 +87,7 @@
 }
 
 std::string CombinationText(std::string_view value, char separator, bool trim) {
-  if (TrimBlanks(value).empty()) return trim ? std::string() : std::string(value);
+  if (TrimBlanks(value).empty()) return BlankFieldText(value, trim);
   switch (value.size()) {
     case 2:
       // Two characters are single digits and are never trimmed: "12" with '-' gives "1-2".
